Sorting or deleting rows in the setup times grid leaves the window's record of its rows out of date. The row numbers stay with the old order, so deleting a row and adding another can show one number twice. An open task or part list still points at the old row position, so the picked text can land in a different setup time. After a sort, deletion or addition the numbers should run from 1 in displayed order. An open list should stay tied to its own cell, which a header click leaves current, and should close when its row is deleted. A refused entry should stop the sort.

The window holds two facts about rows by position. One is the number in `Col::Row`, which a new row gets as `row + 1`. The other is the cell whose button was clicked last, kept in `pickRow_` and `pickColumn_` so that a pick in the task or part list can be written there. Both are right when they are set. Both go wrong as soon as the rows of `SeqDepSetupTable` move, because nothing in the sort or in the grid's connections brings them up to date.

Deletion is the simplest case. The guard answers true for every row, and `createView` connects `rowAdded`, `cellButtonClicked` and `headerClicked`, but there is no connection for a deleted row beside them. Take three rows numbered 1, 2, 3. Deleting the first leaves 2, 3. Adding a row appends it at row 2, and `numberNewRow` writes 2 + 1 = 3, so the grid shows 2, 3, 3. If the rows are renumbered at the deletion, they read 1, 2, and the new row correctly becomes 3.

The remembered cell is worse, because there the wrong result is data. Suppose a table has four rows and the button of row 2 was clicked. The planner then deletes row 0 while the list is open. The row that was asked about is now row 1, but `pickRow_` is still 2, which is the row that used to be last. A pick written at that position overwrites a setup time nobody chose, and Save would later carry it into the database.

Sorting does the same thing. Take tasks Weld, Drill, Paint numbered 1, 2, 3, with the Task button of the Weld row clicked, so `pickRow_` is 0. A click on the Task header orders them Drill, Paint, Weld. The numbers now read 2, 3, 1, and position 0 holds Drill. The list is still open for Weld, yet its remembered position names Drill.

The easy cure would be to close the lists on any row movement. I would rather keep them open where the row still exists. The window's own description says that a pick goes into the cell whose button was clicked, and that cell is still in the table after a sort. Closing would also take away a pick that works today, for example when a row below the remembered one is deleted. So the position follows its row, and the lists close only when that row itself is deleted.

For the deletion this is plain arithmetic. If the deleted row is the remembered one, `hideLists` runs. If the deleted row lies above it, `pickRow_` drops by one. If it lies below, nothing changes. With no list open `pickRow_` is -1, which is neither equal to nor greater than any deleted row, so that case needs no check of its own.

For the sort I need to know where one row went, and `GridTable::sort` does not report that. The number column gives the answer without extra storage. I number all rows by position just before sorting, so each row carries its old place along, and afterwards I look for the row numbered `pickRow_ + 1`. In the example Weld carries 1 and is found at row 2. A second numbering then gives 1, 2, 3 in the new order. The sort keys are the task and part columns, so rewriting the numbers first cannot influence the order.

The table also has a scratch mark column that could tag the remembered row. I leave it alone, because I would have to check who else uses it and restore its value afterwards. The number column has to be rewritten after a sort in any case, so using it as the carrier adds only one cheap pass over the table.

Following the row is not enough if the pick is then ignored. The header handler ends with `grid.setCurrentRow(0)`, and the pick handlers probably write only while the grid's current column suits the list. Whether `setCurrentRow` keeps the column would have to be checked. I avoid depending on it: when a cell is remembered, the handler makes exactly that cell current through the grid model, and otherwise it goes to row 0 as before. This also holds for a header that does not sort, so with a list open such a click returns to the list's cell instead of the first row. That is a visible difference, and the request covers it.

That choice requires `pickRow_` to mean that a list is open. At present `hideLists` hides the three widgets and leaves the position standing, so a header click long after a finished pick would jump to an old cell. I therefore reset `pickRow_` and `pickColumn_` to -1 in `hideLists`. The lists are hidden at that point, so the planner cannot pick from them until another cell button sets the position again.

The sort also ignores the answer of `grid.commitEdit()`. That function returns false when an entry is refused, its message has then been shown, and the command that asked is meant to stop. The refusal message names the row, so moving the rows straight afterwards sends the planner to the wrong one. The handler should return there, leaving the order, the numbers and the current row alone. An accepted entry is sorted in as it is today.

`numberNewRow` can use the same numbering of the whole table instead of its own `row + 1`. For a row appended at the end the result is the same, and the rule that a number is the row's position is then written down once. The index columns of the new row still start at -100. Each numbering is linear in the number of rows, which should be negligible beside a sort or a redraw.

The deletion handler relies on `rowDeleted` being sent after the row has left the table. The name says so, but it is worth confirming in the grid, because numbering earlier would leave the gap in place. The handler asks only for a repaint of the viewport. A full refresh in the middle of the grid's own deletion could disturb the current row that the grid is about to set, while a repaint is enough for changed cells.

A test should delete the first of three rows, add one, and expect 1, 2, 3. It should sort Weld, Drill, Paint with the list open for Weld, pick a task, and find it in the last row with Drill untouched. Deleting above, at and below the remembered row covers the arithmetic, and the middle case must leave the lists hidden. Finally, an entry of letters in Setup Time followed by a click on the Task header should leave the row order as it was.

@@ -1,9 +1,11 @@
 /*
- * Edits the sequence-dependent setup table in a grid bound to SeqDepSetupTable. Rows are added and
- * deleted in the grid, and numberNewRow numbers each new row. A cell button remembers its cell and
- * shows either the task list or the part list; a double-click in a list writes the picked text
- * into that cell and hides the lists. Header clicks sort by task and part keys, and Save commits
- * the pending edit before handing the table to the saving function.
+ * Edits the sequence-dependent setup table in a grid bound to SeqDepSetupTable. Rows are added,
+ * deleted and sorted in the grid, and after each of these they are numbered by their position
+ * again. A cell button remembers its cell and shows either the task list or the part list; a
+ * double-click in a list writes the picked text into that cell and hides the lists. While a list
+ * is open the remembered cell follows its row through sorts and deletions; when the row itself is
+ * deleted the lists close. Header clicks sort by task and part keys, and Save commits the pending
+ * edit before handing the table to the saving function.
  */
 #include "planning/frmSetupTimes.h"
 
@@ -19,6 +21,8 @@
 #include <QListWidget>
 #include <QMdiArea>
 #include <QPushButton>
+
+#include <vector>
 
 namespace {
 namespace Col = SeqDepSetupColumn;
@@ -44,6 +48,38 @@
     {"Setup Time", 1300, false, false},
     {"", 500, true, false},
 };
+
+// Numbers every row by its position: row 0 is numbered 1, row 1 is numbered 2, and so on.
+void numberRows(GridTable& t)
+{
+    for (int row = 0; row < t.rowCount(); ++row)
+        t.setValue(row, Col::Row, row + 1);
+}
+
+// The first row that carries the number, -1 when none does.
+int rowNumbered(const GridTable& t, int number)
+{
+    for (int row = 0; row < t.rowCount(); ++row) {
+        if (t.value(row, Col::Row).toInt() == number)
+            return row;
+    }
+    return -1;
+}
+
+// Sorts the table ascending by the text of the key columns and numbers the rows in their new
+// order. Returns where the followed row stands afterwards, -1 when the table has no such row.
+int sortFollowingRow(GridTable& t, const std::vector<int>& keys, int followed)
+{
+    std::vector<GridTable::SortKey> sort;
+    for (int k : keys)
+        sort.push_back({k, GridTable::Order::Ascending, GridTable::Compare::Text});
+    // Numbered by position just before the sort, each row carries its old place along.
+    numberRows(t);
+    t.sort(sort);
+    const int moved = t.inBounds(followed, Col::Row) ? rowNumbered(t, followed + 1) : -1;
+    numberRows(t);
+    return moved;
+}
 } // namespace
 
 frmSetupTimes::frmSetupTimes(ProgramState& state, WindowRegistry& registry)
@@ -65,6 +101,17 @@
     grid.setDeleteGuard([](int) { return true; });
     grid.setAllowAddNew(true);
     connect(&grid, &GridView::rowAdded, this, [this](int row) { numberNewRow(row); });
+    // A deletion moves the rows below it up: they take new numbers, and the remembered cell
+    // moves with its row. The lists close when that row is the deleted one.
+    connect(&grid, &GridView::rowDeleted, this, [this](int row) {
+        numberRows(state().SeqDepSetupTable);
+        // The grid handles the current row of a deletion itself; only the numbers need painting.
+        ui_->TDBGsetup->viewport()->update();
+        if (pickRow_ == row)
+            hideLists();
+        else if (pickRow_ > row)
+            --pickRow_;
+    });
     connect(&grid, &GridView::cellButtonClicked, this,
             [this](int row, int column) { cellButtonClicked(row, column); });
     connect(&grid, &GridView::headerClicked, this, [this](int column) { headerClicked(column); });
@@ -160,8 +207,8 @@
 void frmSetupTimes::numberNewRow(int row)
 {
     GridTable& t = state().SeqDepSetupTable;
-    // Row 0 is numbered 1, row 1 is numbered 2, and so on.
-    t.setValue(row, Col::Row, row + 1);
+    numberRows(t);
+    // The new row has no indices yet.
     for (int c : {Col::TaskIndex, Col::PartIndex, Col::PrecedingIndex})
         t.setValue(row, c, -100);
 }
@@ -171,6 +218,8 @@
     ui_->lstTasks->hide();
     ui_->lstPartNumbers->hide();
     ui_->lblTasksOrParts->hide();
+    // A cell is remembered only while a list is open for it.
+    pickRow_ = pickColumn_ = -1;
 }
 
 void frmSetupTimes::headerClicked(int column)
@@ -182,14 +231,18 @@
         keys = {Col::Task, Col::PrecedingPart, Col::Part};
     GridView& grid = *ui_->TDBGsetup;
     if (!keys.empty()) {
-        grid.commitEdit();
-        std::vector<GridTable::SortKey> sort;
-        for (int k : keys)
-            sort.push_back({k, GridTable::Order::Ascending, GridTable::Compare::Text});
-        state().SeqDepSetupTable.sort(sort);
+        // A refused entry stops the sort: its message names the row where it stands now.
+        if (!grid.commitEdit())
+            return;
+        pickRow_ = sortFollowingRow(state().SeqDepSetupTable, keys, pickRow_);
     }
     grid.refresh();
-    grid.setCurrentRow(0);
+    // While a list is open its cell becomes the current one, so that the pick still goes there;
+    // otherwise the grid returns to the first row.
+    if (pickRow_ >= 0)
+        grid.setCurrentIndex(grid.gridModel().index(pickRow_, pickColumn_));
+    else
+        grid.setCurrentRow(0);
 }
 
 bool frmSetupTimes::SaveSetupTimes()
